Make the benchmark's command line reject values that it cannot use. Today `--lines 1e6` silently measures one line, `--repeat` without a number is ignored, and a misspelt group in `--only` is skipped, so the table can lack figures that somebody asked for. A benchmark that quietly measures something else is misleading. Numbers that are incomplete, malformed or too large for the setting, and group lists with an unknown name or no name, should stop the run with status 2, a message naming the option, and the usage text with the available groups. The usage comment should also mention `disks` and `--million`.

The purpose of this program is to produce figures that can be trusted, so the settings behind those figures must be the ones that were typed. Argument handling does not guarantee that now. The `next` lambda passes the following argument to `std::atoi`, which reads leading digits and drops whatever follows them, and `--only` stores its argument without comparing it to the known groups. An unknown option does lead to the usage text and status 2, but a bad value for a known option does not.

Take `--lines 1e6`, a natural way to ask for a million lines. `std::atoi` stops at the `e` and returns 1, so `settings.lines` becomes 1 and the run measures a single line. In the same way, `--files 10k` gives 10 files. If `--repeat` is the last argument, the `i + 1 < argc` test in the lambda fails, nothing is assigned, and the run goes on with the default of 5. A number beyond the range of `int` is worse, because `std::atoi` has no defined result for it.

The group list fails just as quietly. With `--only lising`, `only` becomes `,lising,`. The loop over the groups searches that string for `,window,`, `,listing,` and so on, finds none of them, and calls no `measure` function. A list such as `listing, rename` with a space after the comma runs `listing` alone, since `, rename,` does not contain `,rename,`. With `--check`, an empty run probably even ends as a good one, because there is no figure that could be marked as not sane.

I want one rule for all of this: an argument is either understood completely or refused. A `valid` flag per argument expresses that well. The lambda sets it for numbers, the `--only` branch sets it for group lists, and the final `else` clears it for unknown options. One block after the chain then prints the message and returns 2, so an unknown option and a bad value end in the same place. The alternative is a separate message and return in each branch, but the lambda cannot return from `main`, so it would need a flag anyway.

For numbers I use `std::strtoll` because it reports where it stopped. The value is valid only if `end` points at the terminating zero and the number survives the conversion to `int`. `1e6` leaves `end` at `e6` and is refused, while `1000000` is read to its end and accepted. `3000000000` fits in `long long` but not in `int`, so the comparison of `value` with `number` fails. When there is no following argument, `end` stays null, which also makes the argument invalid. I prefer this to `std::from_chars`, which would refuse a leading plus sign that `std::atoi` accepts today.

Assigning `value` before knowing whether it is valid looks careless, but it is harmless: an invalid argument ends the program before any setting is used. Zero and negative numbers are well-formed, so the lambda accepts them. An empty string also gets through, as zero. The check for positive settings that follows the argument loop should still catch all of these, and I will confirm that it does so with status 2.

To check group names while reading the arguments, I need the table of groups earlier than its present place in `main`, where it is declared just before the measuring loop. Checking at that point instead would mean refusing a misspelt name only after the heading has been printed. A second list of names for the check would be easy to forget when a group is added. So the `groups` table moves to an unnamed namespace above `main`, with the same entries in the same order. That order matters, because `window` has to run first for its peak memory to be its own.

`NamesGroups` splits a copy of the list with `std::strtok` and compares each name with the table. `std::strtok` skips empty pieces, which suits the commas that `only` already has at both ends, and it means that `listing,` with a trailing comma keeps working. A list with no name in it, such as an empty argument or a lone comma, never enters the loop and returns false. The content of `only` and the search in the measuring loop stay as they are, so repeated names still run a group once, and a later `--only` still replaces an earlier one.

The refusal has to help the person who mistyped. It names the option, repeats the usage line, and prints the group names from the table, so a group added later appears there without further work. The comment at the top needs correcting as well: it leaves out `disks`, although that group is in the table, and `--million`, although the program accepts it.

A test should run the program with small settings and look at the exit status and the error output. `--lines 1e6`, a trailing `--repeat`, `--files 3000000000`, `--only lising` and `--only ,` should each return 2 and name their option. `--only disks` and `--only listing,` should be accepted, and `--files 0` should still be refused. It is also worth checking that a mixed list such as `listing,lising` is refused as a whole, since running only the known half would bring the original problem back.

@@ -1,8 +1,9 @@
 // Measures the program's paths against the floors that bound them (the bare
 // system-call loops, one pass over the same text) and against peer tools doing
 // the same job, on fixtures it creates in a temporary directory, and prints a
-// table of medians. Usage: namorex_bench [--files N] [--lines N] [--repeat N] [--check]
-// [--only GROUP,...] where a group is window, listing, rename, actions, template or plan.
+// table of medians. Usage: namorex_bench [--files N | --million] [--lines N] [--repeat N]
+// [--check] [--only GROUP,...] where a group is window, listing, rename, actions, template,
+// plan or disks.
 #include "figures.h"
 #include "figures_template.h"
 #include "platform/memorypolicy.h"
@@ -10,9 +11,39 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The figure groups in the order they run; a new group is one more line.
+using Measure = void (*)(const BenchSettings&, std::vector<Figure>&);
+const struct {
+    const char* name;
+    Measure measure;
+} groups[] = {
+    {"window", MeasureWindow}, // first, so its peak memory is its own
+    {"listing", MeasureListing},   {"rename", MeasureRename}, {"actions", MeasureActions},
+    {"template", MeasureTemplate}, {"plan", MeasurePlan}, {"disks", MeasureDisks},
+};
+
+// Whether the comma-separated `list` holds at least one name, and only names of groups.
+bool NamesGroups(std::string list)
+{
+    bool known = false;
+    for (char* name = std::strtok(&list[0], ","); name; name = std::strtok(nullptr, ",")) {
+        known = std::any_of(std::begin(groups), std::end(groups),
+                            [&](const auto& group) { return std::strcmp(name, group.name) == 0; });
+        if (!known)
+            return false;
+    }
+    return known;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,9 +52,12 @@
     std::string only; // comma-separated groups to run; empty: all
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool valid = true; // the option is known and its value can be used
         auto next = [&](int& value) {
-            if (i + 1 < argc)
-                value = std::atoi(argv[++i]);
+            char* end = nullptr;
+            const long long number = i + 1 < argc ? std::strtoll(argv[++i], &end, 10) : 0;
+            value = static_cast<int>(number);
+            valid = end && *end == '\0' && value == number; // read to its end, and it fits
         };
         if (arg == "--files")
             next(settings.files);
@@ -33,13 +67,21 @@
             next(settings.repeat);
         else if (arg == "--check")
             settings.check = true;
-        else if (arg == "--only" && i + 1 < argc)
+        else if (arg == "--only" && i + 1 < argc) {
             only = "," + std::string(argv[++i]) + ",";
-        else if (arg == "--million") {
+            valid = NamesGroups(only);
+        } else if (arg == "--million")
             settings.files = 1000000;
-        } else {
-            std::fprintf(stderr, "usage: namorex_bench [--files N | --million] [--lines N] "
-                                 "[--repeat N] [--check] [--only GROUP,...]\n");
+        else
+            valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "'%s' is unknown, or its value is missing or wrong\n"
+                                 "usage: namorex_bench [--files N | --million] [--lines N] "
+                                 "[--repeat N] [--check] [--only GROUP,...]\n"
+                                 "groups:", arg.c_str());
+            for (const auto& group : groups)
+                std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -62,16 +104,6 @@
 
     std::printf("Namorex benchmark: %d files, %d lines, median of %d runs\n\n", settings.files,
                 settings.lines, settings.repeat);
-    // The figure groups in the order they run; a new group is one more line.
-    using Measure = void (*)(const BenchSettings&, std::vector<Figure>&);
-    const struct {
-        const char* name;
-        Measure measure;
-    } groups[] = {
-        {"window", MeasureWindow}, // first, so its peak memory is its own
-        {"listing", MeasureListing},   {"rename", MeasureRename}, {"actions", MeasureActions},
-        {"template", MeasureTemplate}, {"plan", MeasurePlan}, {"disks", MeasureDisks},
-    };
     std::vector<Figure> figures;
     for (const auto& group : groups) {
         if (only.empty() || only.find("," + std::string(group.name) + ",") != std::string::npos)
